The Marduk benchmark times a fight with fallen sectors only in the Barrage phase and in the Core. Lasers and Swarm are measured only with all three sectors standing, although the fight gives each stage its own laser sweep and its own swarm size. We want Lasers and Swarm timed after one loss and with one sector left as well, so that a slow later stage shows up. The existing case numbers must keep their meaning, so that old results stay comparable.

The benchmark picks its scenario from one integer, `held`. Arguments 0, 3 and 4 hold Barrage, 1 holds Lasers, 2 holds Swarm and 5 goes to the Core. Separate tests on the same integer decide which sectors fall: 3 drops sector A, 4 drops A and C, and 5 drops all three. The phase and the number of losses are therefore tied together, and the only phases held with losses are Barrage and the Core. In the fight, each stage carries its own `laserSweep`, `laserSweepPeriod` and `swarmDrones`, and the stage is chosen by the sectors lost. The values used by Lasers and Swarm after a loss are never timed here.

I could add more `held ==` comparisons, but each new case would then touch the phase times, the sector damage and the warmup, and forgetting one of them would quietly measure the wrong thing. The scenario is really two independent values, a phase and a loss count, so I put those in a small table indexed by the argument. Setup then reads `run.phase` and `run.lost`, and a further combination costs one table row.

The numbers -1 to 5 keep their meaning, because they are part of the benchmark names people compare between runs. The new cases come after them: 6 and 7 are Lasers with one and two losses, and 8 and 9 are Swarm with one and two losses. Sectors fall in the order A, C, B, which gives the same sets as today: A for one loss, A and C for two. For the Core the damage reaches C before B instead of B before C. All of it lands within the same setup call, so the fight should see the three losses together.

Take argument 4 first. Today `barrageTime` becomes 1e9, `lasersTime` and `swarmTime` become 0.05, A and C each take 2e9 damage against 1e9 health, and the warmup is 10 s. The row with Barrage and two losses produces exactly that. Argument 7 is not registered today, and if it were passed it would set all three times to 0.05, damage no sector and warm up for 10 s, so it would hold no phase at all. With the table it sets `lasersTime` to 1e9, drops A and C, and warms up for 20 s, which leaves B's beam on under the last stage's sweep.

The warmup needs care. Its test `held >= 3` would give the new cases only 10 s, and they would be timed while the first 12 s barrage is still running. I derive it from the phase instead: Lasers and Swarm get 20 s, Barrage and Core get 10 s. Argument -1 has no boss and gets 20 s today, so it keeps that explicitly and must not index the table. Its placeholder row never reaches a boss, because setup only runs when one is placed.

The registration takes its upper bound from the table's size, so a new row cannot be left unregistered. Since this is a benchmark, there is no assertion to add. What I would check on a run is that the `enemy_bullets` counter for 0 to 5 stays in line with earlier results, and that the fight is in the expected phase with the expected `lost()` when timing begins. For Swarm it also has to be checked that the launched drones are still flying by then, which applies to the existing case 2 just as much.

@@ -4,8 +4,9 @@
 // goes on as long as the run: 0 Barrage with all three sectors (a turret each, drones), 1 Lasers
 // (the three beams kept on), 2 Swarm (bursts of drones), 3 Barrage after one loss (two sectors,
 // four turrets), 4 Barrage with one sector left (its two turrets raging, two drones a launch),
-// 5 Core (the core's cannon). Read the ratio of the times; the counter gives the live enemy
-// bullets.
+// 5 Core (the core's cannon), 6 and 7 Lasers after one loss and with one sector left (two beams,
+// then one, swung as those stages say), 8 and 9 Swarm likewise (the bursts of those stages).
+// Read the ratio of the times; the counter gives the live enemy bullets.
 #include "BossArena.hpp"
 
 #include "bosses/LaserSilo.hpp"
@@ -20,34 +21,45 @@
 constexpr float kHeld = 1e9f;
 constexpr float kBrief = 0.05f;  // a phase passed through on the way to the held one
 
+using Phase = MardukFight::Phase;
+
+/// What a run holds: the phase, and how many sectors fall before it (A, then C, then B).
+struct HeldCase {
+    Phase phase;
+    int lost;
+};
+/// By the benchmark's argument, as listed at the top; new cases go at the end.
+constexpr HeldCase kCases[] = {
+    {Phase::Barrage, 0}, {Phase::Lasers, 0}, {Phase::Swarm, 0},  // 0 to 2
+    {Phase::Barrage, 1}, {Phase::Barrage, 2}, {Phase::Core, 3},  // 3 to 5
+    {Phase::Lasers, 1},  {Phase::Lasers, 2},                     // 6, 7
+    {Phase::Swarm, 1},   {Phase::Swarm, 2},                      // 8, 9
+};
+
 void BM_MardukFight(benchmark::State& state) {
     const int held = static_cast<int>(state.range(0));
-    auto setup = [held](host::Entity& boss) {
+    const HeldCase run = held < 0 ? HeldCase{Phase::Barrage, 0} : kCases[held];  // below 0 there is no boss to set up
+    auto setup = [run](host::Entity& boss) {
         MardukFight& fight = *boss.Get<MardukFight>();
         const Marduk& m = *boss.Get<Marduk>();
         boss.Get<host::CircleCollider2D>()->SetEnabled(false);  // the guns never end the core
-        const bool barrage = held == 0 || held == 3 || held == 4;
-        fight.barrageTime = barrage ? kHeld : kBrief;
-        fight.lasersTime = held == 1 ? kHeld : kBrief;
-        fight.swarmTime = held == 2 ? kHeld : kBrief;
+        fight.barrageTime = run.phase == Phase::Barrage ? kHeld : kBrief;
+        fight.lasersTime = run.phase == Phase::Lasers ? kHeld : kBrief;
+        fight.swarmTime = run.phase == Phase::Swarm ? kHeld : kBrief;
         for (host::Entity* sector : {m.sectorA, m.sectorB, m.sectorC}) {
             sector->Get<Health>()->health = kHeld;
             sector->Get<MardukSector>()->laserSilo->Get<LaserSilo>()->fireTime = kHeld;
         }
-        if (held == 3) m.sectorA->Get<Health>()->TakeDamage(2 * kHeld);
-        if (held == 4) {
-            m.sectorA->Get<Health>()->TakeDamage(2 * kHeld);
-            m.sectorC->Get<Health>()->TakeDamage(2 * kHeld);
-        }
-        if (held == 5)
-            for (host::Entity* sector : {m.sectorA, m.sectorB, m.sectorC}) sector->Get<Health>()->TakeDamage(2 * kHeld);
+        host::Entity* const falling[] = {m.sectorA, m.sectorC, m.sectorB};
+        for (int i = 0; i < run.lost; ++i) falling[i]->Get<Health>()->TakeDamage(2 * kHeld);
     };
-    // A held Barrage starts at once; the others come after the first 12 s barrage.
-    const float warmup = held == 0 || held >= 3 ? 10.0f : 20.0f;
+    // A held Barrage and the Core start at once; Lasers and Swarm come after the first 12 s barrage.
+    const bool later = run.phase == Phase::Lasers || run.phase == Phase::Swarm;
+    const float warmup = held < 0 || later ? 20.0f : 10.0f;
     bench_support::BossArena arena(held < 0 ? std::string_view{} : content::kMarduk, setup, warmup);
     arena.Run(state);
 }
 // -1: the arena alone; then the phase held, as above.
-BENCHMARK(BM_MardukFight)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MardukFight)->DenseRange(-1, static_cast<int>(std::size(kCases)) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
